The test helper that builds a model listing pastes model names into JSON text, so a name with a quote or backslash yields a broken body, and both callers must convert the result to bytes. Make it produce properly escaped JSON, ready to serve, with the existing tests checking what they check now.

modelListing assembles JSON by hand. It formats one text fragment per model with arg, joins the fragments with commas and pastes the result into an outer template. Nothing escapes the names, so the comment has to warn that they must not contain quotes or backslashes. The function also returns a QString although server.body takes bytes, and therefore both callers append the same toUtf8 call.

I build the listing from QJsonObject and QJsonArray and let QJsonDocument serialise it. Escaping the names inside the string template would lift the restriction too, but it would add hand-written JSON rules to a helper that should have none. toJson already returns a QByteArray, so returning that type removes the conversion at both call sites. Keeping the QString return type would mean decoding the bytes only for the callers to encode them again. The three JSON classes belong to Qt Core, which this code already relies on for QString and QStringList, so the includes are the only other thing needed.

For the single name a"b, the present code writes the id as "a"b", which ends the string early and makes the body invalid JSON. The new code writes "a\"b", which decodes back to the name. For an empty list the present code gives {"object": "list", "data": []}, and the new code gives {"data":[],"object":"list"}. The whitespace and the key order differ because QJsonObject keeps its keys sorted, but the content is the same, and a JSON reader should not depend on either.

The array keeps the order of the input and any duplicates. This matters for the sorting test, which passes b, B, a, b and relies on an unsorted listing with b in it twice. The existing cases already exercise the helper with several names, and the row with no offered models covers the empty array. I add no test for the escaping, since it is now the serialiser's job and the names in use are plain.

@@ -16,6 +16,9 @@
 #include "assistant/OpenAICompatibleAdapter.h"
 #include "execution/PreflightCheck.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace lumvarde;
@@ -35,15 +38,15 @@
     return list;
 }
 
-// Builds the JSON body of a model listing. Names are pasted in as they are, so they must not
-// contain quotes or backslashes. No models gives an empty "data" array, which is still a valid
-// listing.
-QString modelListing(const QStringList &models)
+// Builds the JSON body of a model listing, with the models in the given order. No models gives an
+// empty "data" array, which is still a valid listing.
+QByteArray modelListing(const QStringList &models)
 {
-    QStringList entries;
+    QJsonArray entries;
     for (const QString &model : models)
-        entries << u"{\"id\": \"%1\", \"object\": \"model\"}"_s.arg(model);
-    return u"{\"object\": \"list\", \"data\": [%1]}"_s.arg(entries.join(u", "_s));
+        entries.append(QJsonObject{{u"id"_s, model}, {u"object"_s, u"model"_s}});
+    const QJsonObject listing{{u"object"_s, u"list"_s}, {u"data"_s, entries}};
+    return QJsonDocument(listing).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -215,7 +218,7 @@
         // The input is unsorted and holds a duplicate. By code point "B" (66) comes before "a"
         // (97) and "b" (98), unlike in an alphabetical order that ignores case, and both "b"
         // entries are kept.
-        server.body = modelListing({u"b"_s, u"B"_s, u"a"_s, u"b"_s}).toUtf8();
+        server.body = modelListing({u"b"_s, u"B"_s, u"a"_s, u"b"_s});
         // The base ends in a slash, which must not be doubled when "models" is appended; the path
         // checked below is "/v1/models".
         const QStringList models = test::await(fetchLocalModels(QString::fromLatin1(server.url("/v1/"))));
@@ -310,7 +313,7 @@
         QFETCH(QString, shown);
         test::LoopbackHttpServer server;
         server.status = status;
-        server.body = modelListing(offered).toUtf8();
+        server.body = modelListing(offered);
         const OpenAICompatibleAdapter adapter = OpenAICompatibleAdapter::lmStudio(
             u"gemma-4"_s, QString::fromLatin1(server.url("/v1")), std::nullopt, u"en"_s);
         // This name is there without waiting for the endpoint, so it leaves the model out;
